When a script event cannot be fired, or its handler fails, the failure message is cut at 299 characters. The most useful part often stands last: the code of a runtime error, the note about an unhandled exception, or the reason why the event could not be called. A long script text or long object names therefore push out exactly what is needed to find the fault. These failure messages should reach the assertion handler and the error log at full length. Messages that fit today must keep their present wording, character for character.

All the failure messages for script events are built with WexFormat. That function is bounded: it returns at most WEX_FORMAT_BUFFER_SIZE - 1 characters, which is 299, and silently drops the rest. This suits short program text, but these messages carry text from outside the function: thrown script texts, runtime error texts, event names, object names and WexNames. Nothing in these lines limits the length of any of them.

The order of the parts makes the cut worse. In the runtime error clause the code is the last value, after both arguments and the error text. In the catch-all clause the words "Unhandled exception" come after the class and event names. In ReportScriptEventError the reason follows four names. So when a message is too long, the first thing to go is the part that says what went wrong, while the fixed introduction always survives.

Take a runtime error with m_Arg2 "Door", m_Arg1 "open", a text of 300 characters and code 7. The introduction "Couldn't Fire event! Runtime Error " has 35 characters and "Door.open:" has 10, so 254 characters of the text fit. The last 46 characters of the text and the code 7 are lost. With the joined message the result has 347 characters and ends with the whole text, a blank and 7.

The logged line has the same problem with long names. Suppose the event is "OnHitCommand", the class is "CZephModel", and the name and the WexName have 119 characters each. The four names then take 260 characters, and 298 characters precede the opening parenthesis of the error part. The present line therefore ends right after that parenthesis, and "invalid eventname" is never logged. Joined in full, the line has 324 characters and closes with "(error: invalid eventname)".

I could raise WEX_FORMAT_BUFFER_SIZE, but that constant belongs to a shared utility, and a larger number only moves the point where the cut happens. Putting the code and the reason first would protect them, but it would change the wording of every message, and the program's tests compare failure messages for equality. Joining std::string values removes the limit for these messages and leaves the wording alone.

I put the three assertion messages into small functions in the unnamed namespace, next to MODULE_CallText, which already builds its text by joining. That keeps each catch clause to one statement. The two clauses for a thrown text share one function, because their format is identical. The error line stays inside ReportScriptEventError, since it needs the object's own members and has no second user.

The clause for const char* needs care. A handler can throw a null pointer of that type, and appending a null pointer to a std::string is undefined behaviour. Passed to "%s", a null pointer is not defined by the standard either, but common C libraries print "(null)" for it. I write that text explicitly, so the failure path cannot crash while it reports another failure. The std::string clause still passes text.c_str(), so a thrown string with an embedded zero character is still read only up to that character.

The runtime error message prints the second argument before the first, which looks like a mistake to anyone who reads it for the first time. The present comment explains it with the example "A.B:C 7". I keep that order and move the explanation to the function that now builds the message, so that it stands beside the code it describes. The code was printed with "%d", and std::to_string gives the same decimal digits for an integer.

For messages below the limit nothing should differ. With m_Arg2 "A", m_Arg1 "B", text "C" and code 7, both ways give "Couldn't Fire event! Runtime Error A.B:C 7". A thrown text "no key" from a CZephModel gives "Couldn't Fire event! [CZephModel.no key]" either way. The flow of control stays as it is too: the quit exception is still rethrown ahead of the catch-all, and ReportScriptEventError still logs and returns false.

Every use of WexFormat in these places goes away, so its include goes as well. The assertion handler and WexLogError both take the message as a const std::string&, so neither interface forces a limit. Whether the code behind them uses a bounded buffer of its own when it writes the line still has to be checked. If it does, that is a matter for that code, and the message handed over is complete in any case.

The cost is a few string appends instead of one formatting call, and only on failure. The messages for the assertions are evaluated inside the catch clauses, so an event that fires without trouble does no extra work. A missing handler does log its line on each firing, but there the join is small beside the writes to the logs.

A test should pin both sides of the old limit. One case throws a runtime error with a text of 300 characters and expects the message to end with the whole text and the code. Another gives an object long names, fires an event that its script class lacks, and checks that the line from WexGetLastLoggedError contains the complete reason, provided the logging code does not cut it. A third throws a null const char* and expects "(null)" between the class name and the closing bracket. The existing comparisons of short messages should pass unchanged and guard the wording.

@@ -4,7 +4,6 @@
 #include "ZephGO.h"
 
 #include "WexAssert.h"
-#include "WexFormat.h"
 #include "WexLog.h"
 #include "WexTrace.h"
 #include "ZephDebugSwitches.h"
@@ -27,6 +26,48 @@
     for (size_t i = 0; i < a_Arguments.size(); ++i)
         text += (i == 0 ? " " : ", ") + ZephWSValueToString(a_Arguments[i]);
     return text + " )";
+}
+
+// The failure messages are joined instead of being formatted with WexFormat, which cuts a long
+// result: a long script text or name must not push out the end of the message, where the error
+// code or the reason stands.
+
+// "Couldn't Fire event! [Class.text]", for a text that the handler threw.
+std::string MODULE_ThrownTextMessage(const std::string& a_ClassName, const char* a_Text)
+{
+    std::string message = "Couldn't Fire event! [";
+    message += a_ClassName;
+    message += '.';
+    // A null pointer can be thrown as well as a text.
+    message += a_Text == nullptr ? "(null)" : a_Text;
+    message += ']';
+    return message;
+}
+
+// The second argument is printed before the first: m_Arg2 "A", m_Arg1 "B", text "C" and code 7
+// give "Couldn't Fire event! Runtime Error A.B:C 7".
+std::string MODULE_RuntimeErrorMessage(const CWSRuntimeError& a_Error)
+{
+    std::string message = "Couldn't Fire event! Runtime Error ";
+    message += a_Error.m_Arg2;
+    message += '.';
+    message += a_Error.m_Arg1;
+    message += ':';
+    message += a_Error.m_Text;
+    message += ' ';
+    message += std::to_string(a_Error.m_Code);
+    return message;
+}
+
+// "Couldn't Fire event [Class.Event]! Unhandled exception", for anything else that was thrown.
+std::string MODULE_UnhandledExceptionMessage(const std::string& a_ClassName, const std::string& a_EventName)
+{
+    std::string message = "Couldn't Fire event [";
+    message += a_ClassName;
+    message += '.';
+    message += a_EventName;
+    message += "]! Unhandled exception";
+    return message;
 }
 } // namespace
 
@@ -97,18 +138,15 @@
     {
         // For a thrown text the message holds the class and that text, not the event name; only
         // the last clause prints the event.
-        WEXASSERT_MSG(false, WexFormat("Couldn't Fire event! [%s.%s]", GetClassName().c_str(), text.c_str()));
+        WEXASSERT_MSG(false, MODULE_ThrownTextMessage(GetClassName(), text.c_str()));
     }
     catch (const char* text)
     {
-        WEXASSERT_MSG(false, WexFormat("Couldn't Fire event! [%s.%s]", GetClassName().c_str(), text));
+        WEXASSERT_MSG(false, MODULE_ThrownTextMessage(GetClassName(), text));
     }
     catch (const CWSRuntimeError& error)
     {
-        // The second argument is printed before the first: m_Arg2 "A", m_Arg1 "B", text "C" and
-        // code 7 end the message with "A.B:C 7".
-        WEXASSERT_MSG(false, WexFormat("Couldn't Fire event! Runtime Error %s.%s:%s %d", error.m_Arg2.c_str(),
-                                       error.m_Arg1.c_str(), error.m_Text.c_str(), error.m_Code));
+        WEXASSERT_MSG(false, MODULE_RuntimeErrorMessage(error));
     }
     catch (const CZephQuitException&)
     {
@@ -118,8 +156,7 @@
     }
     catch (...)
     {
-        WEXASSERT_MSG(false, WexFormat("Couldn't Fire event [%s.%s]! Unhandled exception", GetClassName().c_str(),
-                                       a_EventName.c_str()));
+        WEXASSERT_MSG(false, MODULE_UnhandledExceptionMessage(GetClassName(), a_EventName));
     }
 }
 
@@ -139,8 +176,14 @@
 {
     // Logged whether or not script tracing is on. The result is always false, so a failed check
     // can report and return in one statement.
-    WexLogError(__FILE__, __LINE__,
-                WexFormat("Can't call script event '%s' for %s '%s' (%s) (error: %s)", a_EventName.c_str(),
-                          GetClassName().c_str(), m_Name.c_str(), m_WexName.c_str(), a_Reason));
+    // The reason stands last, behind four names of any length, so the line is joined and not
+    // formatted with a limit.
+    std::string message = "Can't call script event '" + a_EventName + "'";
+    message += " for " + GetClassName() + " '" + m_Name + "'";
+    message += " (" + m_WexName + ")";
+    message += " (error: ";
+    message += a_Reason;
+    message += ')';
+    WexLogError(__FILE__, __LINE__, message);
     return false;
 }
